A TCP dial reports a time-out for a server that accepted in time but closed its side before a busy event loop got round to looking. Such a dial should succeed like any other connection accepted by the deadline, so our own lag is not blamed on the server.

When the wait for a connect ends in ETIMEDOUT, the dial polls the socket once more and asks `establishedAt` when the handshake was answered, because the loop may have woken late. `establishedAt` gives a time only if `tcpi_state` is exactly `TCP_ESTABLISHED`. If the server closes first, the kernel moves our end of the connection to `TCP_CLOSE_WAIT`. The socket is still writable and the handshake was answered, yet the function returns `std::nullopt`, so the acceptance is lost and the dial presumably ends as a time-out.

Take a connect begun at 0 ms with its limit at 5000 ms, a `tcpi_rtt` of 40000 and no retransmission. The server closes at 100 ms and the loop wakes at 5020 ms. Today the state check rejects the connection. With `TCP_CLOSE_WAIT` accepted as well, the result is 40 ms, which is within the limit, so the dial stands. If the round trip is 5010000 microseconds instead, the result is 5010 ms, which is past the limit, so the longer list of states does not let late answers through.

I keep the state check instead of relying on writability or on a nonzero round trip, since a refused socket is writable too. `TCP_CLOSE_WAIT` is only reached from an established connection, so it proves the handshake as well as `TCP_ESTABLISHED` does. A connection the server has reset is in neither state and is still rejected; I leave that alone, because such a socket is of no further use.

Where the handshake was retransmitted, the time comes from the last acknowledgement, and the server's close carries one too. The estimate can then be later than the real answer but not earlier, so it may miss a valid connection but does not accept a late one. The comment should say so. A test should hold the loop past the deadline while a listener accepts and closes at once, and expect the dial to succeed; a refused port in the same situation must still fail.

@@ -58,18 +58,20 @@
 
 bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
-// When a connection that the kernel reports established had its handshake
-// answered: the connect's start plus the handshake's round trip, or, where
-// the handshake was sent again and the round trip is no measure, the last
-// acknowledgement's age.
+// When a connection that the kernel reports established, or closed since by
+// the server alone, had its handshake answered: the connect's start plus the
+// handshake's round trip, or, where the handshake was sent again and the
+// round trip is no measure, the last acknowledgement's age. The server's
+// close carries an acknowledgement too, so that age may give a time later
+// than the answer's, never an earlier one.
 std::optional<Clock::time_point> establishedAt(int fd, Clock::time_point connectStarted) {
   tcp_info info{};
   socklen_t length = sizeof info;
-  // Writability alone does not prove a connection, since a refused one is writable too; only the
-  // established state counts.
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != TCP_ESTABLISHED) {
-    return std::nullopt;
-  }
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  // Writability alone does not prove a connection, since a refused one is writable too; the state
+  // does. A server that closes its side first moves an established connection to close-wait, which
+  // therefore proves the handshake just as well.
+  if (info.tcpi_state != TCP_ESTABLISHED && info.tcpi_state != TCP_CLOSE_WAIT) return std::nullopt;
   // The round trip is in microseconds: a connect begun at 0 ms with a value of 40000 was answered
   // at about 40 ms. The other fields used below are in milliseconds.
   if (info.tcpi_total_retrans == 0 && info.tcpi_rtt > 0) return connectStarted + std::chrono::microseconds(info.tcpi_rtt);
@@ -269,7 +271,7 @@
     int waited = co_await waitReady(true, limit);
     if (waited == ETIMEDOUT) {
       // The loop may have come late: a connection the server accepted by
-      // the deadline stands.
+      // the deadline stands, even if the server has closed its side since.
       pollfd ready{fd, POLLOUT, 0};
       const auto accepted = ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0
                                 ? establishedAt(fd, started)
